The tests for copying a database file can miss a damaged copy. Nearly all of the test database is one repeated byte, only the copy's size is checked when the finish hook runs, and a hidden leftover file goes unnoticed. Make the tests catch pieces that are swapped or repeated, and check the copy's bytes and the old target's bytes at the moment the hook runs. Also cover a source smaller than one chunk, a hook that writes into the copy, and a failed finish where no target existed. Operators rely on these copies, so production code stays unchanged.

The copy's promise is about order: the bytes go to a temporary file beside the target, the `finish` hook makes that file usable, and the target is replaced after that. The present tests check the outcome well, but they look at the middle of the process through a narrow window. I want them to fail when the copy is wrong at that moment, and also when the bytes are wrong in a way that the current content hides.

The first weakness is the test content. `SetUp` fills 3 * 1024 * 1024 + 17 bytes with 'x' and then sets the first byte to 'A' and the last to 'Z'. The comment there says that the size makes the copy loop run more than once, and the expected progress values are 1 << 20, 2 << 20, 3 << 20 and the full size. The second and third chunks are therefore both 1048576 bytes of 'x', so a loop that wrote them in the wrong order, or wrote one of them twice in place of the other, would still give a file equal to `content`.

A pattern that depends on the position removes this blind spot. With each byte set to its index modulo 251, the byte at 1048576 is 149 and the byte at 2097152 is 47, so the second and third chunks differ from their first byte. I choose 251 because it is prime and does not divide the chunk size. A period of 256 would divide it, and all full chunks would be identical again. Random data would also work, but a fixed pattern makes a failure repeatable.

The second weakness is what the finish hook records. It builds one string from the folder, the size of the copy and whether the target exists. For the first copy test, that string ends in 3145745 and "hedef yok". A temporary file with the right length and wrong bytes produces the same string. The later comparison of the target does not settle the matter, because the hook is the code that has to work on the complete copy, and it runs earlier.

I could extend the string with a checksum, but then a failure would show two long strings and leave the reader to find the part that differs. A small record, `FinishCall`, is clearer. It holds the path, the bytes of the copy, whether the target existed, the target's bytes and the progress values reported until then. Each field gets its own expectation, so the failure message names the broken promise.

The same questions apply to several tests, so I put them in one fixture function, `expectFinishedOnceOnWholeCopy`. It checks that the hook ran exactly once, that the path lies in `targetFolder` but is not `target`, that the bytes equal `content`, and that the progress list at that moment equals the final one. The last comparison means that no chunk is reported after the hook has run. The count has to be a fatal check, because the function reads the first record right after it.

The target's state at that moment is passed in as arguments. For a new name the caller says `false`, and the expected bytes are empty. For a replacement it says `true` with "old database". The replacement test currently checks only the result, so an implementation that emptied the old file before calling the hook would pass it. With the recorded bytes, such an implementation fails.

The hook in these tests also never changes the file it is given. The class describes the hook as the step that makes the copy usable on its own, so it probably writes to the file in the real program. If an implementation put a fresh copy of the source in place after the hook, the present tests would not object. I therefore let `makeCopy` take bytes that the hook appends, after the record is taken, so the recorded copy still has to equal the plain source.

For that case the expected target is `content` followed by "made usable", which is 11 bytes longer than the source. The source itself must still equal `content`, since the hook's work belongs to the copy alone. I run this case over an existing target, because that exercises the replacement and the hook's changes together. Without the new argument the hook appends nothing, so the existing calls to `makeCopy` behave as they do now.

The third weakness is the search for leftovers. `entryList(QDir::Files)` omits hidden files, and on Unix those are the names that start with a dot. Suppose a failed copy left ".mevcut.gdb.tmp" beside "mevcut.gdb". The present check would see the single entry "mevcut.gdb" and pass. With `QDir::Hidden` added, the list has two entries and the check fails. I do not know which name the temporary file gets, and the test should not depend on it, so listing hidden files as well is the right answer. One helper, `filesIn`, keeps the checks consistent.

A failed finish is tested only with an existing target. The other half matters too: when the name is new, a failure must leave nothing under it, or an operator could mistake an unusable file for a good copy. I add that case with a hook that writes "half" and then returns its error text. The folder must be empty afterwards, hidden files included, and `errorText()` must give the hook's text.

The progress values are checked for one size only, where several chunks are needed. A source of 17 bytes fits into one chunk, so the list must be exactly one entry of 17. I leave out a size that is an exact multiple of the chunk size. A loop might reasonably report its final empty read there, and the interface comment does not clearly rule that out, so a test would pin down something nobody has promised.

The refusal cases keep their checks and gain a few. The loop over failures now also confirms that the source keeps its bytes, which still holds when the copy is pointed at the missing "yok.gdb", because `source` itself is untouched there. Copying a file onto itself must leave that file as the only one in its folder. I do not assert that no chunk was reported for the read-only target, because the order of the checks inside the copy still has to be confirmed before a test relies on it.

Everything stays within the tests, and the expectations rest on the documented behaviour of the class or on what the present tests already require. The cost is a few more copies of about 3 MB held in memory per test, which is acceptable for this suite. If one of the sharper checks ever fails, it should point at the copy of the bytes, the moment of the hook or the cleanup, rather than at a general mismatch at the end.

@@ -28,6 +28,36 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Each chunk-sized piece differs from the others, so a piece that is written
+// twice or out of order shows.
+QByteArray patternedContent(int size) {
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+void appendToFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(bytes);
+}
+
+// Hidden files count: a temporary file left behind may be one.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the finish hook found when it ran.
+struct FinishCall {
+    QString copyPath;
+    QByteArray copyContent;
+    bool targetExisted;
+    QByteArray targetContent;
+    QList<qint64> chunksBefore;
+};
 
 // A source database file and a folder to copy it into; the hooks record what
 // the copy showed them, and when.
@@ -37,21 +67,35 @@
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath("Vardelon2_1.gdb");
         // More than one chunk, so the copy loop runs more than once.
-        content = QByteArray(3 * 1024 * 1024 + 17, 'x');
-        content[0] = 'A';
-        content[content.size() - 1] = 'Z';
+        content = patternedContent(3 * 1024 * 1024 + 17);
         writeFile(source, content);
         ASSERT_TRUE(QDir(dir.path()).mkdir("hedef"));
         targetFolder = dir.filePath("hedef");
     }
 
-    // `finishError`: what the finish hook answers.
-    DatabaseFileCopy makeCopy(const QString& finishError = {}) {
+    // The finish hook ran once, on the whole copy under another name beside the
+    // target, after the last chunk; the target was still as described.
+    void expectFinishedOnceOnWholeCopy(bool targetExisted, const QByteArray& targetContent = {}) {
+        ASSERT_EQ(finishCalls.size(), 1);
+        const FinishCall& call = finishCalls.at(0);
+        EXPECT_EQ(QFileInfo(call.copyPath).absolutePath(), targetFolder);
+        EXPECT_NE(call.copyPath, target);
+        EXPECT_EQ(call.copyContent, content);
+        EXPECT_EQ(call.targetExisted, targetExisted);
+        EXPECT_EQ(call.targetContent, targetContent);
+        EXPECT_EQ(call.chunksBefore, chunks);
+    }
+
+    // `finishError`: what the finish hook answers; `finishBytes`: what it
+    // appends to the copy before that.
+    DatabaseFileCopy makeCopy(const QString& finishError = {}, const QByteArray& finishBytes = {}) {
         return DatabaseFileCopy(
-            {[this, finishError](const QString& copyPath) {
-                 calls << QStringLiteral("finish:") + QFileInfo(copyPath).absolutePath() + ':' +
-                              QString::number(readAll(copyPath).size()) +
-                              (QFile::exists(target) ? ":hedef var" : ":hedef yok");
+            {[this, finishError, finishBytes](const QString& copyPath) {
+                 const bool targetExists = QFile::exists(target);
+                 finishCalls << FinishCall{copyPath, readAll(copyPath), targetExists,
+                                           targetExists ? readAll(target) : QByteArray(), chunks};
+                 if (!finishBytes.isEmpty())
+                     appendToFile(copyPath, finishBytes);
                  return finishError;
              },
              [this](qint64 copied) { chunks << copied; }});
@@ -62,7 +106,7 @@
     QString targetFolder;
     QString target;
     QByteArray content;
-    QStringList calls;
+    QList<FinishCall> finishCalls;
     QList<qint64> chunks;
 };
 
@@ -104,14 +148,25 @@
     DatabaseFileCopy copy = makeCopy();
     EXPECT_TRUE(copy.copy(source, target)) << copy.errorText().toStdString();
     EXPECT_EQ(readAll(target), content);
-    EXPECT_EQ(calls, QStringList({"finish:" + targetFolder + ":" + QString::number(content.size()) +
-                                  ":hedef yok"}));
+    EXPECT_EQ(readAll(source), content);
+    expectFinishedOnceOnWholeCopy(false);
     EXPECT_EQ(chunks, (QList<qint64>{1 << 20, 2 << 20, 3 << 20, content.size()}));
     EXPECT_TRUE(copy.errorText().isEmpty());
     // A new file is the owner's alone: the embedded engine checks no password.
     EXPECT_EQ(fileMode(target), 0600u);
 }
 
+TEST_F(DatabaseFileCopyTest, ASourceSmallerThanOneChunkIsReportedOnce) {
+    content = patternedContent(17);
+    writeFile(source, content);
+    target = targetFolder + "/kucuk.gdb";
+    DatabaseFileCopy copy = makeCopy();
+    EXPECT_TRUE(copy.copy(source, target)) << copy.errorText().toStdString();
+    EXPECT_EQ(readAll(target), content);
+    EXPECT_EQ(chunks, (QList<qint64>{17}));
+    expectFinishedOnceOnWholeCopy(false);
+}
+
 TEST_F(DatabaseFileCopyTest, ReplacesAnExistingFileKeepingItsModeAndLeavesNoTemporaryFile) {
     target = targetFolder + "/eski.gdb";
     writeFile(target, "old database");
@@ -120,7 +175,22 @@
     EXPECT_TRUE(copy.copy(source, target));
     EXPECT_EQ(readAll(target), content);
     EXPECT_EQ(fileMode(target), 0640u);
-    EXPECT_EQ(QDir(targetFolder).entryList(QDir::Files), QStringList({"eski.gdb"}));
+    expectFinishedOnceOnWholeCopy(true, "old database");
+    EXPECT_EQ(filesIn(targetFolder), QStringList({"eski.gdb"}));
+}
+
+// The hook makes the copy usable by changing it: the changed file is the one
+// that takes the target's place, and the source stays as it was.
+TEST_F(DatabaseFileCopyTest, WhatTheFinishHookWritesReachesTheTargetAlone) {
+    target = targetFolder + "/eski.gdb";
+    writeFile(target, "old database");
+    DatabaseFileCopy copy = makeCopy({}, "made usable");
+    EXPECT_TRUE(copy.copy(source, target)) << copy.errorText().toStdString();
+    const QByteArray finished = content + "made usable";
+    EXPECT_EQ(readAll(target), finished);
+    EXPECT_EQ(readAll(source), content);
+    expectFinishedOnceOnWholeCopy(true, "old database");
+    EXPECT_EQ(filesIn(targetFolder), QStringList({"eski.gdb"}));
 }
 
 // A copy that cannot be made usable never takes the target's place.
@@ -131,7 +201,19 @@
     EXPECT_FALSE(copy.copy(source, target));
     EXPECT_EQ(copy.errorText(), QStringLiteral("Kopya kullanılır hale getirilemedi: x"));
     EXPECT_EQ(readAll(target), "existing");
-    EXPECT_EQ(QDir(targetFolder).entryList(QDir::Files), QStringList({"mevcut.gdb"}));
+    expectFinishedOnceOnWholeCopy(true, "existing");
+    EXPECT_EQ(filesIn(targetFolder), QStringList({"mevcut.gdb"}));
+}
+
+// Without an earlier target there is nothing to keep, and nothing may appear.
+TEST_F(DatabaseFileCopyTest, AFailedFinishLeavesNothingUnderANewName) {
+    target = targetFolder + "/yeni.gdb";
+    const QString error = QStringLiteral("Kopya kullanılır hale getirilemedi: x");
+    DatabaseFileCopy copy = makeCopy(error, "half");
+    EXPECT_FALSE(copy.copy(source, target));
+    EXPECT_EQ(copy.errorText(), error);
+    expectFinishedOnceOnWholeCopy(false);
+    EXPECT_EQ(filesIn(targetFolder), QStringList());
 }
 
 TEST_F(DatabaseFileCopyTest, FailuresKeepTheExistingTarget) {
@@ -151,7 +233,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(source).constData(), 0644), 0);
     for (const FailureCase& c : cases) {
-        calls.clear();
+        finishCalls.clear();
         target = targetFolder + "/mevcut.gdb";
         chmod(QFile::encodeName(targetFolder).constData(), 0777);
         QFile::remove(target);
@@ -169,10 +251,11 @@
         EXPECT_FALSE(copied) << c.name;
         EXPECT_FALSE(copy.errorText().isEmpty()) << c.name;
         EXPECT_EQ(readAll(target), "existing") << c.name;
-        EXPECT_TRUE(calls.isEmpty()) << c.name;
+        EXPECT_EQ(readAll(source), content) << c.name;
+        EXPECT_TRUE(finishCalls.isEmpty()) << c.name;
         chmod(QFile::encodeName(targetFolder).constData(), 0777);
         chmod(QFile::encodeName(target).constData(), 0666);
-        EXPECT_EQ(QDir(targetFolder).entryList(QDir::Files), QStringList({"mevcut.gdb"})) << c.name;
+        EXPECT_EQ(filesIn(targetFolder), QStringList({"mevcut.gdb"})) << c.name;
     }
 }
 
@@ -181,5 +264,6 @@
     DatabaseFileCopy copy = makeCopy();
     EXPECT_FALSE(copy.copy(source, source));
     EXPECT_EQ(readAll(source), content);
-    EXPECT_TRUE(calls.isEmpty());
-}
+    EXPECT_TRUE(finishCalls.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"Vardelon2_1.gdb"}));
+}
